The parse_binding tests accept only a handful of combinations. C, v and 1 are the only keys that ever succeed, and shift and win are only tried together with the other two modifiers. Mixing up those two flags, or mishandling a letter at the end of the alphabet, would go unnoticed, and the user would get a hot key other than the configured one. Please cover every one-character ASCII key, every set of the four modifiers, modifier words that merely resemble a valid one, the built-in default binding and an empty binding. Existing checks must stay.

The table behind the parse_binding test works by example. Its accepted rows use the keys C, v and 1, and their modifier sets are none, alt, alt with ctrl, and all four together. Each row is sensible, but together they leave gaps exactly where a small mistake in the parser would sit.

The clearest gap is in the modifier flags. The row with all four words expects kModAlt | kModControl | kModShift | kModWin, and an OR of all four gives the same value whichever word maps to which flag. If shift produced kModWin and win produced kModShift, that row would still pass, and the other accepted rows use neither word. Since the flags go to RegisterHotKey, the user would get a combination other than the one the settings name.

The keys have a similar gap at the edges of their ranges. A comparison that stops one short would reject z or 9, and one that runs one too far would accept the character after Z. The rows with C, v and 1 all lie inside their ranges, so they cannot reveal either mistake. More hand-picked rows would help a little, but there are only 128 one-character ASCII keys, so I prefer to loop over all of them and state the rule once.

In that loop, a digit or an upper-case letter is expected to give its own code, a lower-case letter the code of its upper-case form, and any other character UnusableKey. For example, "z" must give HotkeyBinding{0, 0x5A}, while "[", which is 0x5B, must give UnusableKey. Neither input is among the accepted examples today. I stop at 0x7F on purpose: a lone byte above that is not valid UTF-8, and the table already has a non-ASCII letter. For each usable key the loop also checks that combination_text shows the character whose code is registered, so "z" must read "Z". That ties together what the user reads and what Windows receives.

For modifiers I go through the sixteen values from no flag to all four, build the words for each value, and expect exactly that value back. With {"shift"} and "C" the result must be HotkeyBinding{kModShift, 'C'}, that is modifiers 0x4, so swapped flags now fail. Each set is parsed in both forward and reversed word order, because the order in the configuration should affect only the text and not the registration. I leave repeated words out, since the interface does not say what they mean.

Unknown words also need closer neighbours. The present rows near them use meta, foo, bar, hyper and an empty word, none of which resembles a real modifier. A parser that matched prefixes or substrings could pass all of them. The interface says that a word other than alt, ctrl, shift and win is unknown, so "control", "al" and "alt+ctrl" must each come back as UnknownModifier with that word. I also add an unknown word after all four valid ones, so that the search has to reach the end of the list. All these words are lower-case, because I do not want to decide here how an unknown word in mixed case is reported.

Two more rows start from the configuration types rather than from the binding helper. The row called "default Alt+C" spells the default out by hand, so it would not notice if the popup_menu default in config::HotkeyConfig stopped being parseable. Using config::HotkeyConfig{}.popup_menu checks the real value, and I keep the hand-written row as well. A value-initialised config::Hotkey is disabled, so it must give BindingOff and not UnusableKey, even though its key is empty.

The named rows belong in the existing table, where SCOPED_TRACE already prints their names. The two loops become tests of their own and trace the character code or the flag value, so a failure still points to a single input. The expectations follow from the declared interface and the existing checks, so I expect no change to the parser, though I still have to run the tests to confirm that. The opening comment should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests that parse_binding turns a config hot key into registration data (modifier flags and a key
  * code) or into the reason it cannot. Also tests that the texts naming a combination and its
- * errors keep the words as they were written.
+ * errors keep the words as they were written. Named cases show single rules; two loops go through
+ * every one-character ASCII key and every set of modifiers.
  */
 #include "hotkey/binding.hpp"
 
@@ -28,6 +29,8 @@
     // so v gives 0x56.
     const Case cases[] = {
         {"default Alt+C", binding({"alt"}, "C"), HotkeyBinding{kModAlt, 'C'}},
+        {"default of the configuration", config::HotkeyConfig{}.popup_menu, HotkeyBinding{kModAlt, 'C'}},
+        {"empty binding", config::Hotkey{}, BindingOff{}},
         {"no modifiers", binding({}, "C"), HotkeyBinding{0, 'C'}},
         {"any case, lower-case key", binding({"Alt", "ctrl"}, "v"), HotkeyBinding{kModAlt | kModControl, 0x56}},
         {"all four and a digit", binding({"WIN", "Shift", "cTrL", "alt"}, "1"),
@@ -38,6 +41,11 @@
         {"empty word", binding({"ctrl", ""}, "C"), UnknownModifier{""}},
         {"first unknown word named", binding({"foo", "bar"}, "C"), UnknownModifier{"foo"}},
         {"word checked before key", binding({"hyper"}, "F1"), UnknownModifier{"hyper"}},
+        {"longer than a known word", binding({"control"}, "C"), UnknownModifier{"control"}},
+        {"start of a known word", binding({"al"}, "C"), UnknownModifier{"al"}},
+        {"two known words in one", binding({"alt+ctrl"}, "C"), UnknownModifier{"alt+ctrl"}},
+        {"unknown word after all four", binding({"alt", "ctrl", "shift", "win", "meta"}, "C"),
+         UnknownModifier{"meta"}},
         {"function key", binding({"alt"}, "F1"), UnusableKey{}},
         {"two characters", binding({"alt"}, "CC"), UnusableKey{}},
         {"non-ASCII letter", binding({"alt"}, "ä"), UnusableKey{}},
@@ -47,6 +55,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_binding(c.hotkey), c.expected);
+    }
+}
+
+TEST(ParseBinding, TakesOnlyLettersAndDigitsOfAscii) {
+    // A digit or an upper-case letter is its own key code, a lower-case letter has the code of its
+    // upper-case form, and no other character is usable. The text shows the registered character.
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const auto hotkey = binding({}, std::string(1, static_cast<char>(c)));
+        const int code = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        const bool usable = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+        if (!usable) {
+            EXPECT_EQ(parse_binding(hotkey), BindingResult{UnusableKey{}});
+            continue;
+        }
+        const BindingResult expected = HotkeyBinding{0, static_cast<uint32_t>(code)};
+        EXPECT_EQ(parse_binding(hotkey), expected);
+        EXPECT_EQ(combination_text(hotkey), std::string(1, static_cast<char>(code)));
+    }
+}
+
+TEST(ParseBinding, CombinesEverySetOfModifiersInEitherOrder) {
+    struct Modifier {
+        const char* word;
+        uint32_t flag;
+    };
+    const Modifier all[] = {{"alt", kModAlt}, {"ctrl", kModControl}, {"shift", kModShift}, {"win", kModWin}};
+    // The four flags are the four lowest bits, so counting goes through every set of them.
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        std::vector<std::string> words;
+        for (const auto& m : all) {
+            if (flags & m.flag) words.push_back(m.word);
+        }
+        const std::vector<std::string> reversed(words.rbegin(), words.rend());
+        const BindingResult expected = HotkeyBinding{flags, 'C'};
+        EXPECT_EQ(parse_binding(binding(words, "C")), expected);
+        EXPECT_EQ(parse_binding(binding(reversed, "C")), expected);
     }
 }
 
